The animation tests leave several interruptions of a running motion unchecked. Nothing covers a spring taking over from timing curves or a timing curve starting over a running spring. The same goes for an animated point sent elsewhere halfway, a new target followed during a transaction's motion, a spring ending an endless repeat, and a button released before its press finishes. Scenes can interrupt motions in these ways, and a jump there would be seen on screen. Please cover these cases: the value must carry on smoothly from where it is and come to rest on the last target.

What I want to pin down is the handover, the instant at which a moving value gets a new target. `Animated` treats it differently depending on the curve. A spring folds everything that is running into one new spring, while a timing curve is stacked on top and the old motions finish underneath. A plain set drops them all. Those are separate branches in `animate`, so a mistake in one of them need not show in the others.

Some of the existing cases stop just where the interesting part would begin. The transaction case reads the opacity at 0.75, a quarter of the way along a linear curve, and ends there. The point case reads 75 and 56 halfway along its ease and also ends there. Both have a moving value in hand and never send it anywhere else, so I can continue them instead of building the same setup again.

The check itself is the same each time: read value and velocity, change the target with the clock standing still, then read both again. I put it in one helper, `expectNoJump`, which takes the change as a callable. It goes next to `at`, because it rests on the same manual clock. It compares through `AnimatableTraits<T>::toVector`, so a number and a point go through the same code, and a failure message names the axis. The tolerances are 1e-9 for the value and 1e-6 for the velocity, which leave room for rounding when an offset is subtracted and added again.

For a spring after timing curves I want more than one motion running, since the fold has to add up all of them. A value heads for 100 on a one-second ease-in-out, is sent to 40 on another at 0.4 s, and gets its spring to -20 at 0.7 s. At that moment the eases are 0.7 s and 0.3 s in, where a symmetric ease is equally steep. The upward share of 100 therefore outweighs the downward share of 60, and the net velocity is positive. The test asserts this first, so that the velocity comparison cannot pass on two zeros. A fold that took only the latest motion would have a negative velocity there and fail.

The opposite order needs its own test, because there the spring must survive underneath. A spring towards 100 is interrupted at 0.15 s by an ease-in-out back to 0. At 0.4 s the new ease is 0.25 s in and the spring is still slightly past its target. The expected value is the remaining part of the ease times 100, plus `springDisplacement(-100, 0, 0.4)`. If the spring were dropped, the second term would be missing and the check would fail. I allow 1e-4 in this comparison, since subtracting clock times rounded to nanoseconds may differ slightly from a literal 0.25.

In the transaction case the opacity is at 0.75 and falling at 1 per second when it follows 1 on an ease-in-out. By the stacking rule, the new target 1 plus the linear remainder 0.75 minus a fresh offset of 1 is again 0.75, and the velocity stays at -1 because the ease starts at rest. An implementation that restarted from the current value would also give 0.75 but would lose the velocity, and the helper catches that. At 0.5 s the value then follows 0 outside any transaction. That has to jump to exactly 0 and leave nothing running, although two motions are still under way at that moment.

The point gets a spring to (150, 0) from halfway. Its x has to turn round while its y already has the right target and merely changes curve. This makes the two axes behave differently, so a mix-up of their offsets or velocities shows. A jump would be compared per axis, and the end position is compared exactly, because a finished motion contributes a zero offset.

A repeating curve is the one motion with no end, so it is worth showing that a spring really removes it. I use a two-second ease-in-out without a delay and read it at 5 s, one second into its third cycle, where the value is 1.5. The spring back to 1 takes over there, and at 20 s the value must be exactly 1 and no longer animating. If the repeat were left underneath, `isAnimating` would remain true forever. I do not use a timing curve for this interruption: by the stacking rule the repeat would keep running below it, and that is not something I want a test to endorse.

The early release is different in one respect. `pressUp` uses an ease-out, which sets off with a velocity of its own, so the velocity does change at the release. Using the helper there would demand something the curve cannot give. That test therefore compares the value alone, before and after the release at half of `kPressDownDuration`, and I say so in a comment.

The same test then moves to the moment the press would have ended. The press contributes nothing from there, so the amount must equal one minus the ease-out's progress after the elapsed half of the press duration. This shows that the release starts its full offset of 1 at the release, with the unfinished press underneath. After another full `kPressUpDuration` the amount rests at exactly 0, and nothing is animating.

I leave animated colours out of the helper's use. A `QColor` stores its channels with limited precision, so a comparison to 1e-9 after going through it could fail on rounding alone. A looser tolerance for one type would only make the helper harder to read.

Apart from the targets themselves, all the expected numbers come either from the symmetry of the ease or from `Curve` itself, evaluated at the time the test has chosen. The tests therefore check how `Animated` combines motions and do not repeat the formulas of the curves. The checks already in the touched cases keep their values and tolerances, and the new ones follow after them.

@@ -21,6 +21,22 @@
 // first advance has run for 0.15 s at at(0.15).
 GuideClock::Duration at(Seconds s) { return fromSeconds(s); }
 
+// Runs `retarget`, which gives the moving `x` a new target, and checks on every axis that neither
+// the value nor the velocity jumps at that instant.
+template <class T, class Retarget>
+void expectNoJump(const ManualGuideClock& clock, const Animated<T>& x, Retarget retarget) {
+    using Traits = AnimatableTraits<T>;
+    const auto before = Traits::toVector(x.value());
+    const auto velocityBefore = x.velocityAt(clock.now());
+    retarget();
+    const auto after = Traits::toVector(x.value());
+    const auto velocityAfter = x.velocityAt(clock.now());
+    for (std::size_t i = 0; i < Traits::size; ++i) {
+        EXPECT_NEAR(after[i], before[i], 1e-9) << "value, axis " << i;
+        EXPECT_NEAR(velocityAfter[i], velocityBefore[i], 1e-6) << "velocity, axis " << i;
+    }
+}
+
 TEST(Animated, SpringRetargetKeepsValueAndVelocityContinuous) {
     ManualGuideClock clock;
     Animated<double> x(clock, 0);
@@ -59,6 +75,40 @@
     // With both done, just the new target is left.
     clock.advanceTo(at(1.5));
     EXPECT_NEAR(x.value(), 0, 1e-12);
+    EXPECT_FALSE(x.isAnimating());
+}
+
+TEST(Animated, SpringTakesOverFromAllRunningTimingCurves) {
+    ManualGuideClock clock;
+    Animated<double> x(clock, 0);
+    x.animate(100, Curve::easeInOut(1));
+    clock.advanceTo(at(0.4));
+    expectNoJump(clock, x, [&] { x.animate(40, Curve::easeInOut(1)); });
+
+    // The two motions are 0.7 s and 0.3 s in, where the symmetric ease is equally steep, so 100 up
+    // outweighs 60 down and the value still rises.
+    clock.advanceTo(at(0.7));
+    ASSERT_GT(x.velocityAt(clock.now())[0], 0);
+    expectNoJump(clock, x, [&] { x.animate(-20, Curve::spring(0.3, 1.0)); });
+    clock.advanceTo(at(5));
+    EXPECT_EQ(x.value(), -20);
+    EXPECT_FALSE(x.isAnimating());
+}
+
+TEST(Animated, TimingCurveLeavesARunningSpringUnderneath) {
+    ManualGuideClock clock;
+    Animated<double> x(clock, 0);
+    const Curve spring = Curve::spring(0.5, 0.8);
+    const Curve ease = Curve::easeInOut(1);
+    x.animate(100, spring);
+    clock.advanceTo(at(0.15));
+    expectNoJump(clock, x, [&] { x.animate(0, ease); });
+
+    // The spring is 0.4 s in and not settled yet, the ease 0.25 s: their offsets add up.
+    clock.advanceTo(at(0.4));
+    EXPECT_NEAR(x.value(), 100 * (1 - ease.progress(0.25)) + spring.springDisplacement(-100, 0, 0.4), 1e-4);
+    clock.advanceTo(at(5));
+    EXPECT_EQ(x.value(), 0);
     EXPECT_FALSE(x.isAnimating());
 }
 
@@ -107,6 +157,14 @@
     EXPECT_FALSE(Transaction::current());
     clock.advanceTo(at(0.25));
     EXPECT_NEAR(opacity.value(), 0.75, 1e-12);
+
+    // A second transaction turns the moving value round smoothly; outside of both it jumps.
+    expectNoJump(clock, opacity, [&] { withAnimation(Curve::easeInOut(1), [&] { opacity.follow(1); }); });
+    clock.advanceTo(at(0.5));
+    EXPECT_TRUE(opacity.isAnimating());
+    opacity.follow(0);
+    EXPECT_EQ(opacity.value(), 0);
+    EXPECT_FALSE(opacity.isAnimating());
 }
 
 TEST(Animated, ColoursTravelPremultipliedAndPointsPerAxis) {
@@ -129,6 +187,12 @@
     clock.advanceTo(at(0.5 + 0.55));
     EXPECT_NEAR(point.value().x(), 75, 1e-6);
     EXPECT_NEAR(point.value().y(), 56, 1e-6);
+
+    // From here x has to turn back while y keeps its target: each axis carries its own velocity.
+    expectNoJump(clock, point, [&] { point.animate(QPointF(150, 0), Curve::spring(0.5, 0.8)); });
+    clock.advanceTo(at(10));
+    EXPECT_EQ(point.value().x(), 150);
+    EXPECT_EQ(point.value().y(), 0);
 }
 
 TEST(Animated, RepeatForeverSpreadsAgainAndAgainUntilSetBack) {
@@ -150,6 +214,19 @@
     EXPECT_FALSE(scale.isAnimating());
 }
 
+TEST(Animated, SpringEndsAnEndlessRepeatWithoutAJump) {
+    ManualGuideClock clock;
+    Animated<double> scale(clock, 1);
+    scale.animate(2, Curve::easeInOut(2).repeatForever());
+    // One second into the third cycle, so halfway.
+    clock.advanceTo(at(5));
+    EXPECT_NEAR(scale.value(), 1.5, 1e-9);
+    expectNoJump(clock, scale, [&] { scale.animate(1, Curve::spring(0.5, 1.0)); });
+    clock.advanceTo(at(20));
+    EXPECT_EQ(scale.value(), 1);
+    EXPECT_FALSE(scale.isAnimating());
+}
+
 TEST(Animated, OnePressGoesDownAndComesBack) {
     ManualGuideClock clock;
     Animated<double> pressed(clock, 0);
@@ -166,5 +243,25 @@
     EXPECT_EQ(pressed.value(), 0);
 }
 
+TEST(Animated, AnEarlyReleaseStartsFromTheHalfDonePress) {
+    ManualGuideClock clock;
+    Animated<double> pressed(clock, 0);
+    pressDown(pressed);
+    clock.advanceTo(at(kPressDownDuration / 2));
+    const double before = pressed.value();
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, 1);
+    // Only the value is continuous here: an ease-out sets off with a velocity of its own.
+    pressUp(pressed);
+    EXPECT_NEAR(pressed.value(), before, 1e-12);
+
+    // The press has run out underneath, so just the release is left.
+    clock.advanceTo(at(kPressDownDuration));
+    EXPECT_NEAR(pressed.value(), 1 - Curve::easeOut(kPressUpDuration).progress(kPressDownDuration / 2), 1e-6);
+    clock.advanceBy(fromSeconds(kPressUpDuration));
+    EXPECT_EQ(pressed.value(), 0);
+    EXPECT_FALSE(pressed.isAnimating());
+}
+
 }  // namespace
 }  // namespace vt
